`kivo-tool info` gives the wrong reason for some archives. One that exists but cannot be opened, or a name that is not a regular file, is said to hold no ROM file, although nothing looked inside. If the ROM file unpacked from an existing archive has vanished from the cache, the tool claims that the named file does not exist. The reason should match what is actually wrong, because users act on it. Reports and exit statuses stay as they are.

`WhyNoReport` turns three facts into a sentence: the argument, the `romFile` it stands for, and the loaded `rom`. When `romFile` is empty, the only question asked is whether `ModifiedTime(full)` has a value. If it has one, the answer is "no ROM file in the archive". That is a statement about the archive's contents, but a modified time only proves that something is at the path. The launch code treats an archive holding no ROM file and an unreadable one as the same outcome, so `GetRomFile` probably returns an empty name for both, and this function then blames the contents in either case.

The second wrong answer is in the `rom.FileFound()` check. `rom` is built from `romFile`, which for an archive is the file unpacked into the cache. If that file is gone, the function says "the file does not exist", and the user reads this as being about the archive they named. The archive may be sitting exactly where they said. This should be rare, but the message sends the user looking in the wrong place.

Take `locked.zip`, which exists with mode 000, and an ordinary user. `romFile` is empty and `ModifiedTime` has a value, so today the reason is "no ROM file in the archive". With the new check, `StatFile` reports a regular file, `ReadableFile` gives descriptor -1, and the reason becomes "the archive cannot be read". Now take `game.zip`, which exists while its unpacked `game.sfc` has vanished. Today the reason is "the file does not exist". Afterwards it is "the archive's ROM file game.sfc is missing from the cache".

I put the empty-name case into its own function, `WhyNothingUnpacked`, because it now has four outcomes that depend on the path alone. `StatFile` replaces `ModifiedTime` there, since one look tells both whether anything is at the path and whether it is a regular file. For readability I open the file with `ReadableFile` instead of calling `ReadFile`, which would load a whole archive just to learn that it can be opened. `ReadableFile` also refuses a FIFO instead of waiting on it. Checking the archive up front in `RunInfoCommand` would be the alternative, but then an archive whose ROM file is already cached might lose a report it gets today. Asking only after the empty name has come back avoids that risk.

The comparison of `romFile` with `full` already decides whether the "in the archive" suffix is added, so I name it `unpacked` and use it for both messages. The cache message also requires `FileExists(full)`. A plain image that is missing has `romFile` equal to `full` and keeps "the file does not exist", and so does an archive that has itself disappeared. A readable archive for which nothing was unpacked keeps "no ROM file in the archive", because the file opens and I have no further evidence to say more.

Tests should pin the unchanged answers first: a missing archive, a readable archive without a ROM file, a missing plain image, and the header message with and without its suffix. A FIFO named like an archive should give "not a regular file", provided `GetRomFile` returns an empty name for it, which still has to be checked. The permission case needs an ordinary user, because root opens a mode 000 file anyway, so such a test has to be skipped under root. The vanished cache file is a matter of timing and is hard to provoke from the command line.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // kivo-tool info FILE: the ROM information report, as the "Info" box shows it, for a file that is a
 // ROM image. For anything else the report would only decode stray bytes as a title, so the tool says
-// what the file is instead, prints no report and exits 1.
+// what the file is instead, prints no report and exits 1. An archive that cannot be looked into is
+// told as that, not as one without a ROM file.
+#include <optional>
 #include <ostream>
 
 #include "common/path.h"
@@ -13,19 +15,35 @@
 
 namespace {
 
+// Why the archive at `full` gave no ROM file. The empty name is the same whatever the cause, so the
+// archive itself is looked at: only one that can be opened is said to hold none.
+std::string WhyNothingUnpacked(const std::string& full) {
+  const std::optional<kivo::platform::FileFacts> facts = kivo::platform::StatFile(full);
+  if (!facts) return "the file does not exist";
+  if (!facts->regular) return "not a regular file";
+  const kivo::platform::ReadableFile archive(full);
+  if (archive.Descriptor() < 0) return "the archive cannot be read";
+  return "no ROM file in the archive";
+}
+
 // Why the file named on the command line has no report; empty when it has one. `romFile` is the
 // plain ROM file it stands for (the image itself, or an archive's ROM file unpacked into the cache).
 std::string WhyNoReport(const std::string& argument, const std::string& romFile, const kivo::rom::TSnesRom& rom) {
   const std::string full = ToolEnvironment::FullPath(argument);
-  if (romFile.empty()) {
-    // Only an archive stands for no file; a missing one unpacks to nothing too.
-    return kivo::platform::ModifiedTime(full) ? "no ROM file in the archive" : "the file does not exist";
+  // Only an archive stands for no file; a missing one unpacks to nothing too.
+  if (romFile.empty()) return WhyNothingUnpacked(full);
+  // A plain image stands for itself, an archive for a file in the cache.
+  const bool unpacked = romFile != full;
+  if (!rom.FileFound()) {
+    // The file looked for was the cache's: the archive named by the user may well be there.
+    if (unpacked && kivo::platform::FileExists(full)) {
+      return "the archive's ROM file " + kivo::common::ExtractFileName(romFile) + " is missing from the cache";
+    }
+    return "the file does not exist";
   }
-  if (!rom.FileFound()) return "the file does not exist";
   // Every layout's internal header lies past the image's first byte: offset 0 means none passed.
   if (rom.HeaderOffset() == 0) {
-    const std::string inArchive =
-        romFile == full ? std::string() : " (" + kivo::common::ExtractFileName(romFile) + " in the archive)";
+    const std::string inArchive = unpacked ? " (" + kivo::common::ExtractFileName(romFile) + " in the archive)" : "";
     return "not a ROM image" + inArchive + ": no valid internal header found";
   }
   return {};
